The queries for a process's short name, real user and start time promise an empty answer when the process has gone. That fails if the process exits after its /proc file is opened but before it is read: with libstdc++, the failed read escapes as an exception. On a busy machine, anyone walking the process table can hit this. These queries should return nullopt in that case, and also when the expected number is missing or malformed. Listing the process ids should likewise report a directory read that fails midway as its errno value, with an empty list instead of a partial one.

The contract in the header is clear: ProcessShortName, ProcessRealUser and ProcessStartTime give nullopt when the process has gone, and ListProcessIds gives an errno value with `ids` left empty when it fails. The present code keeps this contract when the open fails, but not when a later read does. A process can exit at any moment, so the second case is an ordinary race and not a sign of a broken system.

The cause is in ReadSmallFile. It builds the string from std::istreambuf_iterator, which works on the stream's buffer directly and bypasses the std::ifstream object. A read error therefore never sets the stream's badbit, and the `file.bad()` check after it has nothing to detect. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the iterator lets that exception through. A library whose buffer reports the error as end of file would be no better, because ReadSmallFile would then return an empty string as a success.

Take pid 4321, which exits between the open and the first read of its comm file. The kernel answers the read with ESRCH. Under the present lines and libstdc++, ProcessShortName(4321) throws instead of returning nullopt. Under the new lines, read returns -1, the loop stops because errno is not EINTR, the descriptor is closed, and the function returns nullopt. The process manager asks for the short name of one id after another from the listing, so a single exit at the wrong moment can abandon the whole walk.

I considered keeping the std::ifstream and wrapping the read in a try block. That would catch the libstdc++ exception, but it would still depend on how one standard library reports a read error. Calling `file.read` on the stream would set badbit properly, yet the code would still have to tell a short final block from a failure through stream flags. Plain open and read state the three outcomes directly: data, end of file, or an error with errno. The file already uses POSIX calls such as opendir and already includes unistd.h, so only fcntl.h is new on that side.

The new ReadSmallFile reads blocks of 4096 bytes until read returns 0. The loop matters because /proc/stat can be longer than one block on a machine with many processors, and the btime line comes after the per-processor lines. An interrupted read is retried. Any other error discards what was collected so far, since half a status file is not a usable answer. I also open with O_CLOEXEC, so that a program started from another thread at that moment does not inherit the descriptor.

The numbers are the second way for an exception to get out. ProcessStartTime passes the text after `btime` to std::stoll, and ListProcessIds passes a directory name to std::stol. Both throw on text that is not a number or does not fit. The kernel should never produce such text, but the functions already have a way to say that there is no answer, and the two istringstream parsers beside them already use it. I want one rule for all four conversions, so a small template around std::from_chars returns nullopt in those cases. The file already needs C++17 for std::optional, so std::from_chars asks for no newer language version.

That template, LeadingNumber, skips spaces and tabs first, because std::from_chars does not skip whitespace as a stream does. This matters for the status file, where a tab follows `Uid:`. For the text `\nUid:\t1000\t1000\t1000\t1000`, the present extraction gives 1000, and the new one skips the tab, stops at the next tab and also gives 1000. Parsing directly into uid_t removes the detour through unsigned long and the cast after it.

The stat line needs more care, because the start time is field 22 and the fields after the name are separated by single spaces. The text after the last closing parenthesis begins with the space before field 3. Each step of the new loop moves to the next space, so after 19 steps the view begins with the space before field 22. If a space is missing on the way, the function returns nullopt. Searching for the last parenthesis stays as it is, so a name that itself contains spaces or parentheses still does not shift the count.

With 250000 ticks in field 22, a btime of 1700000000 and a clock rate of 100 ticks per second, the present lines compute 1700000000 + 2500 = 1700002500. The new lines keep the same integer division and the same sum, so they give 1700002500 too. The status tool that asks for a start time therefore gets the value it gets today.

ListProcessIds has the same kind of gap. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop treats both as the end and returns 0, so a failure halfway looks like a complete but shorter process table. I set errno to 0 before each readdir call, save it right after the loop before closedir can change it, and clear `ids` if it is not 0. The `for` form helps here, because `continue` still runs the reset for names such as `self`.

A caller that ignores the return value now sees an empty list after such a failure, where it used to see a partial one. One lookup in the process manager does ignore it. I accept that, because the header already promises an empty list on error.

A test should pin down the ordinary answers first: the real user of the test's own process equals getuid(), its start time is not in the future, and a child that has been reaped gives nullopt from all three queries. A child whose name contains a space and a closing parenthesis should still have a plausible start time. The race itself is hard to time exactly, but starting and reaping short-lived children while another thread walks the table and asks for names should complete without an exception. A failing readdir on /proc is hard to provoke, so that branch probably has to rest on review.

@@ -3,13 +3,13 @@
 #include "platform/Processes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,12 +23,41 @@
 namespace {
 
 // The whole contents of a small kernel file; nullopt when it cannot be
-// opened or read.
+// opened or read.  A process may end between the two, and the read of its
+// file then fails with ESRCH.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
-  std::ifstream file(path);
-  std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file.is_open() || file.bad()) return std::nullopt;
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  std::string contents;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = read(file, block, sizeof(block))) != 0) {
+    if (count > 0) {
+      contents.append(block, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(file);
+  if (count < 0) return std::nullopt;
   return contents;
+}
+
+// One file of a process's folder in /proc.
+std::optional<std::string> ReadProcessFile(pid_t pid, const char* name) {
+  return ReadSmallFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The decimal number at the start of `text`, after any spaces and tabs;
+// nullopt when there is none or it does not fit.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  Number number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -37,17 +66,20 @@
   ids->clear();
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return errno;
-  while (const dirent* entry = readdir(proc)) {
+  // Only errno tells a failed readdir from the end of the folder.
+  for (errno = 0; const dirent* entry = readdir(proc); errno = 0) {
     const char* name = entry->d_name;
     if (*name == '\0' || name[strspn(name, "0123456789")] != '\0') continue;
-    ids->push_back(static_cast<pid_t>(std::stol(name)));
+    if (const std::optional<pid_t> id = LeadingNumber<pid_t>(name)) ids->push_back(*id);
   }
+  const int error = errno;
   closedir(proc);
-  return 0;
+  if (error != 0) ids->clear();
+  return error;
 }
 
 std::optional<std::string> ProcessShortName(pid_t pid) {
-  std::optional<std::string> name = ReadSmallFile("/proc/" + std::to_string(pid) + "/comm");
+  std::optional<std::string> name = ReadProcessFile(pid, "comm");
   if (name && !name->empty() && name->back() == '\n') name->pop_back();
   return name;
 }
@@ -55,31 +87,31 @@
 // The status file's "Uid:" line holds the real, effective, saved and file
 // system ids, in that order.
 std::optional<uid_t> ProcessRealUser(pid_t pid) {
-  const std::optional<std::string> status = ReadSmallFile("/proc/" + std::to_string(pid) + "/status");
+  const std::optional<std::string> status = ReadProcessFile(pid, "status");
   const size_t line = status ? status->find("\nUid:") : std::string::npos;
   if (line == std::string::npos) return std::nullopt;
-  std::istringstream fields(status->substr(line + 5));
-  unsigned long uid = 0;
-  if (!(fields >> uid)) return std::nullopt;
-  return static_cast<uid_t>(uid);
+  return LeadingNumber<uid_t>(std::string_view(*status).substr(line + 5));
 }
 
 // The stat line's field 22 is the start in clock ticks after boot, and
 // /proc/stat's btime the boot in seconds since the epoch.
 std::optional<time_t> ProcessStartTime(pid_t pid) {
-  const std::optional<std::string> stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::optional<std::string> stat = ReadProcessFile(pid, "stat");
   const std::optional<std::string> machine = ReadSmallFile("/proc/stat");
   const size_t nameEnd = stat ? stat->rfind(')') : std::string::npos;
   const size_t boot = machine ? machine->find("\nbtime ") : std::string::npos;
   if (nameEnd == std::string::npos || boot == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat->substr(nameEnd + 1));
-  std::string field;
-  for (int number = 3; number < 22 && fields >> field; ++number) {
+  // One space comes before each field, and field 3 is the first after the name.
+  std::string_view fields = std::string_view(*stat).substr(nameEnd + 1);
+  for (int number = 3; number < 22; ++number) {
+    const size_t space = fields.find(' ', 1);
+    if (space == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(space);
   }
-  unsigned long long ticks = 0;
-  if (!(fields >> ticks)) return std::nullopt;
-  const time_t bootTime = static_cast<time_t>(std::stoll(machine->substr(boot + 7)));
-  return bootTime + static_cast<time_t>(ticks / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)));
+  const std::optional<unsigned long long> ticks = LeadingNumber<unsigned long long>(fields);
+  const std::optional<time_t> bootTime = LeadingNumber<time_t>(std::string_view(*machine).substr(boot + 7));
+  if (!ticks || !bootTime) return std::nullopt;
+  return *bootTime + static_cast<time_t>(*ticks / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)));
 }
 
 // PATH is the shell's default search list when this process has none.
